A user who types a device address as "10.0.0.5:8000" and gives no separate port cannot log in by address. The whole text goes to the library as the address, with port 0. An address login whose port is 0 should use the port written after the address. Logins that give a port, and addresses without a usable one, must behave as they do today.

For login type 0, `ConnectDevice` passes the text of `info.IP` to `ZDK_DEV_Login` exactly as it stands, and passes `info.Port & 0xFFFF` beside it. The library's interface expects the bare IP address in the first argument and the port in the second. With `info.IP` "10.0.0.5:8000" and `info.Port` 0, the library therefore gets an address that is not an IP address, together with port 0. Such a login probably ends as a connection failure, although the user has written everything that is needed.

I want to split the text just before the library call, and only when `info.Port` is 0. A non-zero `info.Port` is an explicit choice by the caller, so it keeps priority and the address text is then passed on whole, as now. Letting the port in the text win would change what existing callers get. Splitting in the request code instead would have to be repeated for every caller that fills a `DevLoginInfo`, whereas the address login is the one place where both values meet. I also leave `info.IP` and `info.Port` as the caller wrote them. A second login made from a copy of the record then reads the same text and reaches the same port.

The split has to be careful about what counts as a port. An IPv6 address contains several colons and its last group is not a port, so text with more than one colon stays untouched. This also means that the bracketed IPv6 form with a port is not supported, which I accept for a field that normally holds an IPv4 address. A colon in first position leaves no host, so that text stays whole too. For the number I rely on `QByteArray::toUShort`, which returns 0 for empty text, for text that is not a number and for values above 65535. Port 0 is of no use here, so one comparison with 0 covers all of these cases. The address is cut only after the port has been accepted, so a rejected text still reaches the library complete with port 0, as it does today.

With "10.0.0.5:8000" and `info.Port` 0, the library gets "10.0.0.5:8000" and 0 at present, and will get "10.0.0.5" and 8000. With the same text and `info.Port` 70000, it gets the full text and 4464 both before and after, because the mask still applies to a port given in the record. "10.0.0.5:70000" with `info.Port` 0 also stays as it is, since 70000 does not fit into 16 bits and I do not want to wrap a number that a user typed.

A test should log in with the port inside the address and `info.Port` 0, and check that the handle is above 0 and that both fields of the record are unchanged. Further cases should cover an explicit port beside a plain address, a text with a bad port such as "10.0.0.5:abc", and an address with several colons. The serial number and token logins do not use the address text, so they need no change.

@@ -42,6 +42,22 @@
     pOut[32] = '\0';
 }
 
+
+// Takes the port off an address written as "host:port" and returns it. Returns 0 and leaves
+// baAddress as it was when the text carries no usable port.
+int TakeAddressPort(QByteArray &baAddress)
+{
+    const int nColon = baAddress.indexOf(':');
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (nColon <= 0 || baAddress.indexOf(':', nColon + 1) >= 0)
+        return 0;
+    // toUShort gives 0 for an empty text, for anything but a number and for a number above 65535.
+    const int nPort = baAddress.mid(nColon + 1).toUShort();
+    if (nPort == 0)
+        return 0;
+    baAddress.truncate(nColon);
+    return nPort;
+}
 
 // The first six rows, which both error maps share.
 bool CommonError(int nError, int &nRet)
@@ -181,11 +197,16 @@
     // Cleared only for an unknown login type, which then fails without a library call.
     bool bTried = true;
     switch (info.LoginType) {
-    case 0:
-        // The mask keeps the port's low 16 bits: 70000 becomes 4464.
-        lLogin = ZDK_DEV_Login(FixedText::Read(info.IP).constData(), info.Port & 0xFFFF, baUser.constData(),
-                               baPassword.constData(), &devInfo, &nSdkError, ZDK_CONNECT_ADDRESS);
-        break;
+    case 0: {
+        QByteArray baAddress = FixedText::Read(info.IP);
+        // A port in the record wins, and the mask keeps its low 16 bits: 70000 becomes 4464.
+        // Without one, an address such as "10.0.0.5:8000" gives the port itself. The record keeps
+        // both fields as the caller wrote them.
+        const int nPort = info.Port != 0 ? (info.Port & 0xFFFF) : TakeAddressPort(baAddress);
+        lLogin = ZDK_DEV_Login(baAddress.constData(), nPort, baUser.constData(), baPassword.constData(), &devInfo,
+                               &nSdkError, ZDK_CONNECT_ADDRESS);
+        break;
+    }
     case 1:
         lLogin = ZDK_DEV_Login(baSN.constData(), 0, baUser.constData(), baPassword.constData(), &devInfo, &nSdkError,
                                ZDK_CONNECT_SERIAL);
